When restoring an entry from its snapshot fails partway, the files already replaced are put back by writing their old contents again. On a full disk that can fail as well, silently, although the interface promises that a refused restore changes nothing. A directory or special file standing where one of the entry's files belongs is also noticed only after earlier files were rewritten. A refused restore should find such obstacles before its first write, even if that changes which file it names. Undoing should need no fresh disk space wherever the folder allows that.

The contract of restoreSnapshot in the platform interface is strict: when the restore is not done, nothing is changed. The present code tries to keep that promise with the Changes class, which records each path in `before` just ahead of changing it, and with undo, which walks `before` in reverse when a later change fails. I see two weaknesses in how it does this. One is what undo needs in order to succeed, and the other is when obstacles are noticed.

The first weakness is in undo itself. For a path that held a regular file, undo calls place with the bytes remembered in memory. That is probably a complete atomic write, because writeAtomically works through a temporary file that is flushed and then renamed. Such a write needs free space. If the restore failed because the disk is full, putting the earlier file back needs the very thing that has just run out. The FileError is caught and dropped, so the old file is lost and the caller hears only about the first failure.

The second weakness is the order of the work. put and remove both call remember on their own path as their first act, and remember is what refuses anything other than a regular file, a link to one or nothing. With two targets, the first is written before the second is looked at. An obstacle that was there from the start therefore causes a write and a rewrite, where a plain refusal would do.

Take an entry named sync with a file in folder A and another in folder B, where both exist now with other contents. Suppose A/sync.desktop is replaced and the write of B/sync.desktop then fails with ENOSPC. Today undo tries to write A's old bytes again on the same full disk, and if that fails, A keeps the snapshot's contents although the result says the restore was not done. With the new lines, A's old file still exists as A/.launchwright-kept-PID-0, where PID is the process id, and undo renames it over A/sync.desktop. The rename allocates no data blocks, so the full disk does not matter.

Now suppose B/sync.desktop is a directory. Today put writes A, then remember fails for B with "not a regular file", and undo writes A once more, so A ends up as a new file with a new modification time. With the new lines, keep runs over every step first and returns false for B while no step has been applied. The `failed` text for B is the same as before, and A is never written.

For keeping the old file I prefer a hard link over renaming the original out of the way. A rename would leave a moment in which the path holds nothing, and a session or a watching window could see the entry vanish. link adds a second name and leaves the first in place, and a later atomic write replaces only the first name. On Linux link does not follow a symbolic link, so an entry that is a link is kept as that link. What comes back on undo is the same inode, with its mode, owner and timestamps.

Not every folder accepts a hard link. Some file systems have none, and the kernel can refuse one for a file of another user. In that case setAside makes a copy under the kept name, through makeLink for a link and writeAtomically for a file. This happens before the restore applies any step, which is the best time to ask for the space. If the copy fails too, as it does in a folder this process may not write to, `kept` stays empty and undo falls back to the remembered bytes. I don't turn that into a refusal, because the actual write will report the real path and reason.

Because all paths are now recorded before any is changed, undo can no longer treat every record as something to reverse. Most importantly, a record that says the path was empty would make undo unlink a file that somebody else created there in the meantime. So each record carries a `changed` flag, which begin sets at the start of put and remove, and undo skips records without it. keep does nothing for a path it already knows, so the first state seen is the one put back, even if two steps name the same path.

There is a small trap in rename. When both names refer to the same inode, which happens when a step was begun but its write failed, rename succeeds and does nothing, so the kept name remains. The destructor of Changes therefore unlinks every kept name, whether the restore succeeded, was undone or was refused early. The lock is taken earlier in restoreSnapshot than Changes is constructed, so this cleanup still runs under the lock.

If the rename fails and rewriting fails as well, putBack clears `kept`, so that the destructor leaves the file alone. By then it may be the last copy of the user's data, and deleting it for tidiness would be wrong. A process killed in the middle of a restore can also leave such a file. Neither case creates an entry, because the name does not end in the suffix that the autostart folders list. The name also has more characters after ".launchwright-" than the six of the text writer's short temporaries, so the cleanup of those should not take it.

In restoreSnapshot I merge `targets` and `stale` into one list of steps, where a null `file` means removal. The list is walked twice, first to keep and then to apply, and the order of changes stays the same: files to put, then files to remove, then the user's switch file from the snapshot. Two separate lists would need four loops and a special case for the switch. The private names now come from one small function, ownName, which makeLink uses as well, and its temporary name comes out exactly as before.

One step cannot be planned ahead. When the snapshot holds no switch file, the code asks machineSwitch whether the user's file only switches the entry off. That question is about a machine entry of the name, and the entry may not be there until its files are back. So it stays after the loop, and remove keeps that path when it gets there. It is the last change, so a refusal there still undoes everything before it.

Callers keep the same signature and result type. One difference can show: if an early write would fail and a later path is also blocked, `failed` now names the blocked path, because it is found first. I consider that right, since nothing has been touched at that point. While a restore runs, a watcher of the folder may also see events for the hidden names.

A test should put a directory at the second folder's path and check that the first folder's file has the same inode and modification time after the refusal. A second test should make the later folder read-only, run as an ordinary user, and check that the first folder's file is back with its inode, bytes and mode. A link in the first folder should come back with the same target. After success and after failure alike, no name beginning with ".launchwright-" should be left. Repeating the tests on a file system without hard links would cover the copy.

@@ -1,5 +1,6 @@
 // Taking an entry's files as they are and putting exactly those back: their bytes, mode and
-// owner, and a link as the link it was. The bytes are in XdgSnapshotFormat.h.
+// owner, and a link as the link it was. A restore that fails puts back the files it found. The
+// snapshot's bytes are in XdgSnapshotFormat.h.
 #include "XdgSnapshotFormat.h"
 #include "XdgStartupState.h"
 
@@ -22,6 +23,13 @@
 using xdgsnapshot::Taken;
 
 std::string folderOf(const std::string &path) { return path.substr(0, path.rfind('/')); }
+
+// A name of this process's own beside the path, for something that stands there only while a
+// restore runs. The changes are locked, so one name per process and purpose is enough; without
+// the suffix of entries at its end it is no entry's.
+std::string ownName(const std::string &path, const std::string &purpose) {
+  return folderOf(path) + "/.launchwright-" + purpose + "-" + std::to_string(::getpid());
+}
 
 // A regular file, or a link to one, as it stands: every mode and owner, which a snapshot then
 // trims to what differs from a plain write.
@@ -72,9 +80,7 @@
 // Puts a link that reads so at the path, replacing whatever is there in one step.
 bool makeLink(const std::string &path, const std::string &link,
               const std::optional<std::pair<unsigned, unsigned>> &owner) {
-  // The changes are locked, so one name per process is enough; its name is no entry's.
-  const std::string temporary =
-      folderOf(path) + "/.launchwright-link-" + std::to_string(::getpid());
+  const std::string temporary = ownName(path, "link");
   ::unlink(temporary.c_str()); // one a killed restore left
   if (::symlink(link.c_str(), temporary.c_str()) != 0)
     return false;
@@ -92,17 +98,50 @@
   return ::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode);
 }
 
-// The changes of one restore, undone in reverse when a later one fails. A file it creates in
-// one of `shared` (the machine's folders) is one every user's session reads.
+// One file a restore changes: what goes to the path, or null when what is there goes.
+struct Step {
+  std::string path;
+  const Taken *file;
+};
+
+// The changes of one restore, undone in reverse when a later one fails. What stands at a path
+// is kept beside it under a second name until the end, where the folder allows it: undoing is
+// then a rename, which a full disk does not stop. A file it creates in one of `shared` (the
+// machine's folders) is one every user's session reads.
 class Changes {
 public:
   explicit Changes(std::vector<std::string> sharedFolders) : shared(std::move(sharedFolders)) {}
+  ~Changes() {
+    for (const auto &was : before)
+      if (!was.kept.empty())
+        ::unlink(was.kept.c_str());
+  }
+  Changes(const Changes &) = delete;
+  Changes &operator=(const Changes &) = delete;
+
+  // Notes what stands at the path, once, and keeps it for undo; changes nothing at the path.
+  // Only a regular file, a link to one or nothing may stand where a restore writes or removes:
+  // false for anything else.
+  bool keep(const std::string &path) {
+    if (noted(path))
+      return true;
+    Before was;
+    was.path = path;
+    if (AutostartFolders::exists(path)) {
+      was.file = take(path);
+      if (!was.file)
+        return failedAt(path, textfile::notRegularReason);
+      was.kept = setAside(path, *was.file);
+    }
+    before.push_back(std::move(was));
+    return true;
+  }
 
   // A link comes back as a link while it leads to a file; else, and where the folder takes no
   // link, as a file with the bytes it led to, noted in `instead`.
   bool put(const std::string &path, const Taken &file) {
-    if (!remember(path))
-      return failedAt(path, textfile::notRegularReason);
+    if (!begin(path))
+      return false;
     makeFolders(folderOf(path));
     if (file.link) {
       if (leadsToFile(path, *file.link) && makeLink(path, *file.link, file.standing.owner))
@@ -121,24 +160,15 @@
     }
   }
   bool remove(const std::string &path) {
-    if (!remember(path))
-      return failedAt(path, textfile::notRegularReason);
+    if (!begin(path))
+      return false;
     return ::unlink(path.c_str()) == 0 || errno == ENOENT || failedAt(path, std::strerror(errno));
   }
+  // Only what a change was begun on: a path that was merely looked at is left alone.
   void undo() {
-    for (auto it = before.rbegin(); it != before.rend(); ++it) {
-      if (!it->second) {
-        ::unlink(it->first.c_str());
-      } else if (it->second->link) {
-        makeLink(it->first, *it->second->link, it->second->standing.owner);
-      } else {
-        try {
-          place(it->first, *it->second);
-        } catch (const FileError &) {
-          // As far back as the folder lets us; the first failure already was the refusal.
-        }
-      }
-    }
+    for (auto it = before.rbegin(); it != before.rend(); ++it)
+      if (it->changed)
+        putBack(*it);
     for (auto it = made.rbegin(); it != made.rend(); ++it)
       ::rmdir(it->c_str()); // only while empty: nothing of anyone else's goes with it
   }
@@ -146,6 +176,50 @@
   SnapshotRestore instead;
 
 private:
+  // A path as it was before the restore.
+  struct Before {
+    std::string path;
+    std::optional<Taken> file; // nothing when nothing stood there
+    std::string kept;          // the second name of what stood there; empty without one
+    bool changed = false;      // whether a change of the path was begun
+  };
+
+  Before *noted(const std::string &path) {
+    const auto it = std::find_if(before.begin(), before.end(),
+                                 [&path](const Before &was) { return was.path == path; });
+    return it == before.end() ? nullptr : &*it;
+  }
+
+  // Before the first change of a path: from here on undo puts it back.
+  bool begin(const std::string &path) {
+    if (!keep(path))
+      return false;
+    noted(path)->changed = true;
+    return true;
+  }
+
+  void putBack(Before &was) {
+    if (!was.file) {
+      ::unlink(was.path.c_str());
+      return;
+    }
+    // Where both are still names of one file this does nothing, and the kept one goes at the end.
+    if (!was.kept.empty() && ::rename(was.kept.c_str(), was.path.c_str()) == 0)
+      return;
+    if (was.file->link) {
+      if (makeLink(was.path, *was.file->link, was.file->standing.owner))
+        return;
+    } else {
+      try {
+        place(was.path, *was.file);
+        return;
+      } catch (const FileError &) {
+        // As far back as the folder lets us; the first failure already was the refusal.
+      }
+    }
+    was.kept.clear(); // stays in the folder: it may be the last copy
+  }
+
   bool failedAt(const std::string &path, const std::string &reason) {
     if (instead.failed.empty())
       instead.failed = FileError(path, reason).what();
@@ -181,21 +255,27 @@
         made.push_back(it->string());
   }
 
-  // Only a regular file, a link to one or nothing may stand where a restore writes or removes.
-  bool remember(const std::string &path) {
-    if (!AutostartFolders::exists(path)) {
-      before.emplace_back(path, std::nullopt);
-      return true;
-    }
-    auto file = take(path);
-    if (!file)
-      return false;
-    before.emplace_back(path, std::move(file));
-    return true;
+  // Gives what stands at the path a second name beside it: the file itself by a hard link (of a
+  // link, the link), or a copy where the folder takes none. Empty when neither can be made;
+  // undo then has only the bytes taken.
+  std::string setAside(const std::string &path, const Taken &file) const {
+    const std::string kept = ownName(path, "kept") + "-" + std::to_string(before.size());
+    ::unlink(kept.c_str()); // one a killed restore left
+    if (::link(path.c_str(), kept.c_str()) == 0)
+      return kept;
+    if (file.link)
+      return makeLink(kept, *file.link, file.standing.owner) ? kept : std::string();
+    try {
+      textfile::writeAtomically(kept, file.bytes, textfile::LinkPolicy::Refuse, accessFor(path),
+                                file.standing);
+      return kept;
+    } catch (const FileError &) {
+      return {};
+    }
   }
 
   std::vector<std::string> shared;
-  std::vector<std::pair<std::string, std::optional<Taken>>> before;
+  std::vector<Before> before;
   std::vector<std::string> made; // outermost first
 };
 
@@ -239,44 +319,46 @@
 
   // Where each file goes: the folder it came from while it is still one of the key's; else the
   // deciding file goes where new entries go, and the others, which it would hide, are dropped.
-  std::vector<std::pair<std::string, const Taken *>> targets;
+  std::vector<Step> steps;
   for (const auto &file : files->files) {
     const bool ofKey =
         std::find(keyFolders.begin(), keyFolders.end(), file.folder) != keyFolders.end();
     if (ofKey)
-      targets.emplace_back(file.folder + "/" + fileName, &file.file);
-    else if (targets.empty())
-      targets.emplace_back(own.newFolder() + "/" + fileName, &file.file);
-  }
-  if (targets.empty())
-    return false;
-  const auto written = [&targets](const std::string &path) {
-    return std::any_of(targets.begin(), targets.end(),
-                       [&path](const auto &target) { return target.first == path; });
+      steps.push_back({file.folder + "/" + fileName, &file.file});
+    else if (steps.empty())
+      steps.push_back({own.newFolder() + "/" + fileName, &file.file});
+  }
+  if (steps.empty())
+    return false;
+  const auto planned = [&steps](const std::string &path) {
+    return std::any_of(steps.begin(), steps.end(),
+                       [&path](const Step &step) { return step.path == path; });
   };
 
   // Whatever holds the name now goes: its other folders' files and those of a name that
   // differs only in case, which the caller has recorded first.
-  std::vector<std::string> stale;
   for (const auto &path : own.everyPath(name))
-    if (!written(path))
-      stale.push_back(path);
+    if (!planned(path))
+      steps.push_back({path, nullptr});
   if (const auto listed = own.list())
     for (const auto &file : *listed)
       if (file.name != name && sameRegistryName(file.name, name))
         for (auto &path : own.everyPath(file.name))
-          stale.push_back(std::move(path));
-
+          steps.push_back({std::move(path), nullptr});
+  if (root == RegistryRoot::LocalMachine && files->switchFile)
+    steps.push_back({user.pathFor(name), &*files->switchFile});
+
+  // Every path is looked at before the first is changed: what may not be replaced refuses the
+  // restore while all files are still as they were.
   Changes changes(root == RegistryRoot::LocalMachine ? keyFolders : std::vector<std::string>());
   bool done = true;
-  for (const auto &[path, file] : targets)
-    done = done && changes.put(path, *file);
-  for (const auto &path : stale)
-    done = done && changes.remove(path);
-  if (done && root == RegistryRoot::LocalMachine) {
-    if (files->switchFile) {
-      done = changes.put(user.pathFor(name), *files->switchFile);
-    } else if (const auto switchFile = machineSwitch(name)) {
+  for (const auto &step : steps)
+    done = done && changes.keep(step.path);
+  for (const auto &step : steps)
+    done = done && (step.file ? changes.put(step.path, *step.file) : changes.remove(step.path));
+  if (done && root == RegistryRoot::LocalMachine && !files->switchFile) {
+    // Asked only now: it is about the machine entry, which may just have come back.
+    if (const auto switchFile = machineSwitch(name)) {
       // A switch that only holds Hidden came after the snapshot; a user's own copy stays.
       const auto loaded = AutostartFolders::load(switchFile->path);
       if (loaded.entry && !loaded.entry->value("Exec"))
